Source mistakes two passing conditions for something final. If the descriptor is non-blocking, as an inherited stdin can be, a moment without data counts as a read error, so an input whose writer merely pauses is abandoned. And when a signal arrives while wait is polling a plain input, wait returns true although nothing has come, so the caller goes on to a read that blocks.

Reading the first bytes and reading plain input should wait for data on such a descriptor. On plain input, wait should sit out signals within its original timeout. Real read errors must still be reported.

Both places that call ::read on the descriptor, read_head and Source::read, treat EINTR as the one errno value worth retrying. Any other value goes into error_number_. That is right for EIO or EISDIR, but not for EAGAIN, which a non-blocking descriptor gives when it is merely empty for the moment. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares our stdin can set it without this one asking for it.

The damage lasts, because the error is sticky. read_head returns false at once when error_number_ is set, and Source::read returns -1 on the same condition. One empty moment therefore ends the input for good, even if the writer delivers more a millisecond later. The callers in the stat tool then report the file with the text from error(), so a user would see "Resource temporarily unavailable" for an input that is perfectly healthy.

Take a non-blocking pipe whose writer has sent "ab" and then pauses. A first read_head(6) gets 2 bytes and returns true. A second one asks for the remaining 4 bytes and gets -1 with EAGAIN, so it shrinks the head back to 2 bytes, stores EAGAIN and returns false. Once those 2 bytes are handed out, Source::read gives -1. With the new lines the second call waits in poll until the writer sends more or closes the pipe, and then returns true with the new bytes or sets ended_.

The format check probably suffers too, since open relies on read_head to collect the magic bytes. If a pause falls inside those bytes, the head stays too short to match, and compressed data could pass for plain. Waiting inside the read cures this without any special handling in open, because read_head then returns false at a real end or a real error, and not at a pause.

wait has a related flaw. It returns poll(...) != 0, and poll gives -1 with EINTR when a signal handler runs. Since -1 is not 0, the caller is told that input is ready. The header promises false if none came, and a caller that trusts the answer goes on to a read that blocks until data arrives, which is what wait exists to prevent.

For example, with wait(1000) on a silent pipe and a signal after 300 ms, the present lines return true at 300 ms. The new ones compute 300 ms spent, poll again for the remaining 700 ms and return false when that runs out. Restarting with the full 1000 ms would be simpler, but a periodic timer signal with a shorter interval could then keep wait from ever returning. That is why I measure from a fixed start with steady_clock, which does not jump when the system time is set. When no time is left, the timeout becomes 0, so the last poll just looks at the descriptor and returns.

I put both behaviours into two small functions in the unnamed namespace. poll_input is poll for a single descriptor that carries on after a signal, and read_input is ::read that carries on after EINTR and calls poll_input with no time limit on EAGAIN. The two read loops in the class then become plain calls, and the retry rule is written down once. Adding an EAGAIN branch to each loop would work as well, but the two copies could drift apart, and each would need its own handling of an interrupted poll.

The obvious alternative is to clear O_NONBLOCK with fcntl when the Source is constructed. I reject it because the flag is shared with every process that holds the same open file description, and one of them may have set it on purpose. Clearing it could make that process block where it does not expect to, and the flag could be set again behind our back anyway. Retrying ::read without polling is no better, since it would burn a whole core while the writer is quiet.

Real errors keep their path. read_input returns -1 for any errno other than EINTR and EAGAIN, and both callers store errno right after it, as they do now. If poll itself fails for a reason other than a signal, read_input also returns -1 with the errno that poll left. If the writer hangs up, poll reports the descriptor as ready and the next ::read returns 0, so the end of the input is still seen as the end. In wait, a poll failure other than EINTR still counts as true, which matches the header: an error is something the next read takes without waiting.

The visible difference for callers is that calls which used to fail on an empty non-blocking descriptor now block until something arrives. I consider that the intended contract, because the header describes read as returning a count, 0 at the end, or -1 for an error, and offers wait to those who must not block. For a blocking descriptor, the reads behave as before. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn about testing both.

For compressed input, wait hands over to the decompressor, and the bytes after the head are read there too. Whether that code copes with an empty non-blocking descriptor still has to be checked separately, though its wait_for_input suggests that it polls before reading. This change covers the head, which the Source reads itself for every format, and plain input.

A test should make a pipe with O_NONBLOCK on the read end, write "ab", and have a second thread write the rest after a short pause and then close its end. open must succeed, the bytes read must be the whole text, and the last read must return 0 and not -1. A second test should install a handler without SA_RESTART, interrupt wait on an empty blocking pipe partway through, and expect false no earlier than the full timeout. A third can read a directory and check that the error text is still reported, which pins down that real failures are not swallowed by the retry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -42,6 +43,37 @@
                         {"\x04\x22\x4d\x18"sv, Source::Lz4},
                         {"\x02\x21\x4c\x18"sv, Source::Lz4}};
 
+// Waits at most timeout_ms milliseconds, or without limit if that is negative,
+// until a read of fd need not wait. As poll, returns 0 if the time ran out and
+// -1 on an error; but a signal does not end the wait, which goes on for the
+// time that is left.
+int poll_input(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  struct pollfd ready = {fd, POLLIN, 0};
+  int left = timeout_ms;
+  for (;;) {
+    int n = poll(&ready, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms < 0) continue;
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+  }
+}
+
+// Reads once from fd, as ::read, but goes on after a signal, and waits for
+// input where a non-blocking descriptor has none yet. Whoever shares the
+// descriptor may have made it so; the flag is theirs too, and stays as it is.
+ssize_t read_input(int fd, unsigned char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || poll_input(fd, -1) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 Source::Format Source::format_of(const unsigned char* head, size_t size) {
@@ -76,21 +108,18 @@
   if (ended_ || error_number_ != 0) return false;
   size_t have = head_.size();
   head_.resize(size);
-  for (;;) {
-    ssize_t n = ::read(fd_, head_.data() + have, size - have);
-    if (n > 0) {
-      head_.resize(have + static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    head_.resize(have);
-    if (n == 0) {
-      ended_ = true;
-    } else {
-      error_number_ = errno;
-    }
-    return false;
-  }
+  ssize_t n = read_input(fd_, head_.data() + have, size - have);
+  if (n > 0) {
+    head_.resize(have + static_cast<size_t>(n));
+    return true;
+  }
+  head_.resize(have);
+  if (n == 0) {
+    ended_ = true;
+  } else {
+    error_number_ = errno;
+  }
+  return false;
 }
 
 bool Source::open() {
@@ -152,21 +181,16 @@
   }
   if (ended_) return 0;
   if (error_number_ != 0) return -1;
-  for (;;) {
-    ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error_number_ = errno;
-      return -1;
-    }
-  }
+  ssize_t n = read_input(fd_, data, size);
+  if (n < 0) error_number_ = errno;
+  return n;
 }
 
 bool Source::wait(int timeout_ms) {
   if (decompressed()) return !decompressor_ || decompressor_->wait(timeout_ms);
   if (head_used_ < head_.size() || ended_ || error_number_ != 0) return true;
-  struct pollfd ready = {fd_, POLLIN, 0};
-  return poll(&ready, 1, timeout_ms) != 0;
+  // An error counts as input: the next read meets it without waiting.
+  return poll_input(fd_, timeout_ms) != 0;
 }
 
 const char* Source::error() const {
